Teaching the confxml reader one more text element, such as another provider number, means touching three distant spots today: the list of field names, the table of elements, and the switch that stores the value. The table itself never says which member an element fills, and a text row that carries no field compiles and silently loses its value. Each text element should be described completely in one spot, and a text row that has no destination should not build. Snapshots, error numbers and the order of records must stay exactly as they are.

The reader is already mostly table-driven. Each row of elements gives a parent node, an element name, the kind of node it becomes and a field value. For structural elements such as class or consumer, the field is none. For text elements it is an enumerator such as geom_rank or mediasize, and that enumerator has no meaning of its own: it is a label that text_close translates back into a member of a record.

That translation is the cause of the awkwardness. The switch in text_close has ten cases that store something, and each one repeats what its enumerator already suggests: geom_rank means lg_rank of the open geom, mediasize means lg_mediasize of the open provider. One fact is therefore spread over the enum, the table and the switch. Someone reading the table to learn what the reader keeps has to go to the switch to find out where a value ends up.

The weak spot is the none enumerator. It is the correct value for structural rows, but the compiler also accepts it in a row whose kind is node::text. In that case text_close trims the text, reaches the none case and breaks. The element is recognised, its text is collected, and the value is dropped with no error. Under the format's own convention a number left out reads 0, so the mistake would look like a kernel that did not report the value.

I want the row itself to name the destination. The records come from geom.h and are complete types by the time the table is defined, so a pointer to member such as &gprovider::lg_mediasize can stand directly in a constexpr row. It states both the record type and the member, and it carries the member's type as well. Those are exactly the facts that the switch spells out by hand today.

Pointers to members of different records have different types, so a row needs something that can hold any of them. I make field a std::variant over the seven combinations in use: text in the four records, u_int in ggeom and gprovider, and off_t in gprovider. std::monostate comes first and takes over the role of none. Keeping the name field means that element_row does not change, and neither, probably, does the code that copies a row's what into the parser when a text element opens.

The alternative that fits the code best is a function pointer per row, pointing at a small setter. I reject it because the table stands before geom_parse, so every setter would need a declaration above the table and a definition below it. That is again several spots per element. Byte offsets combined with a type tag would be compact, but they discard the type checking that makes this worthwhile.

With the member in the row, text_close only needs the open record that the member belongs to. A small overload set called record answers that from the member's class: a member of gclass gives cls, one of ggeom gives geom, and likewise for consumer and provider. The stored value is then reached through record(m)->*m. No element name appears in that code, so a further element of an existing type leaves it alone.

The choice between copying text and parsing a number also follows from the type. Today the switch picks text_set or number_set case by case. I give both the single name value_set and let overload resolution decide: a char ** argument matches the non-template function exactly, so it wins over the template, while u_int * and off_t * go to the template. The bodies stay as they are, so a failed duplicate still reports ENOMEM and a bad number still reports EINVAL.

Take a geom that contains a rank element with the text 1. At present the row supplies field::geom_rank, the switch selects that case, and number_set receives &geom->lg_rank and the text 1, so lg_rank becomes 1. Afterwards the row supplies &ggeom::lg_rank, record returns geom, and value_set receives the same address and the same text, so lg_rank is 1 again. If the text is abc, number_parse should refuse it on both paths, and the result is EINVAL either way.

Now take a provider row for a new number that someone adds with kind node::text but without a destination. At present that is field::none, it builds, and the member keeps the value it had. Afterwards the equivalent row holds std::monostate, and a static_assert beside the table rejects it. The assertion works in both directions: a text row must name a member, and a row of any other kind must not, because a member named there would never be filled.

The assertion does not compare the parent node with the record type. A row under node::cls that names a ggeom member would still compile, just as a mismatched enumerator does today. With the member spelled out next to the parent, such a slip is at least easy to see in the row. Encoding the relation between node and record would need a second mapping, and I do not think it earns its place here.

Exceptions need a moment's thought, because expat calls back through C frames and text_close probably runs beneath the end-element callback. std::visit throws only when the variant is valueless. These alternatives are plain member pointers whose copying cannot throw, so what always holds a value. It starts as std::monostate, which the visitor ignores, matching the initial none. The visitor allocates nothing itself, and value_set reports a failed allocation through fail, as text_set does today.

Nothing changes for the programs that use the library. The installer and the appliance test call geom_gettree and geom_deletetree, and neither signature nor the layout of any record is involved. The rows keep their order and names, so the set of recognised elements is the same. The only new dependency is the standard variant header; std::all_of and the type traits come from headers that the reader probably includes already.

The tests should pin down results, since the structure is checked at compile time. One document that fills every text element with a distinct value would catch any row pointing at the wrong member, stripesize and stripeoffset above all, because both are off_t and a swap would compile. Beside that, a malformed number should give EINVAL in a u_int member and in an off_t member. An empty mode should still give an empty string, because text_close passes the trimmed text on unconditionally.

@@ -68,6 +68,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 /* queue.h has no tail insert; keep the last element to stay in document order. */
@@ -93,10 +94,12 @@
 	class_ref, geom_ref, provider_ref, skip,
 };
 
-enum class field {
-	none, class_name, geom_name, geom_rank, consumer_mode, provider_name,
-	provider_mode, mediasize, sectorsize, stripesize, stripeoffset,
-};
+/* Where a text element's value goes: a member of the record it stands in. */
+using field = std::variant<std::monostate,
+	char *gclass::*,
+	char *ggeom::*, u_int ggeom::*,
+	char *gconsumer::*,
+	char *gprovider::*, u_int gprovider::*, off_t gprovider::*>;
 
 struct element_row {
 	node parent;
@@ -105,31 +108,40 @@
 	field what;
 };
 
-/* What an element means where it stands; anything not listed is skipped. */
+/*
+ * What an element means where it stands; anything not listed is skipped.
+ * The member's type decides how the text is read: char * keeps it, the
+ * others take a number.
+ */
 constexpr element_row elements[] = {
-	{node::mesh, "class", node::cls, field::none},
-	{node::cls, "name", node::text, field::class_name},
-	{node::cls, "config", node::config, field::none},
-	{node::cls, "geom", node::geom, field::none},
-	{node::geom, "class", node::class_ref, field::none},
-	{node::geom, "name", node::text, field::geom_name},
-	{node::geom, "rank", node::text, field::geom_rank},
-	{node::geom, "config", node::config, field::none},
-	{node::geom, "consumer", node::consumer, field::none},
-	{node::geom, "provider", node::provider, field::none},
-	{node::consumer, "geom", node::geom_ref, field::none},
-	{node::consumer, "provider", node::provider_ref, field::none},
-	{node::consumer, "mode", node::text, field::consumer_mode},
-	{node::consumer, "config", node::config, field::none},
-	{node::provider, "geom", node::geom_ref, field::none},
-	{node::provider, "mode", node::text, field::provider_mode},
-	{node::provider, "name", node::text, field::provider_name},
-	{node::provider, "mediasize", node::text, field::mediasize},
-	{node::provider, "sectorsize", node::text, field::sectorsize},
-	{node::provider, "stripesize", node::text, field::stripesize},
-	{node::provider, "stripeoffset", node::text, field::stripeoffset},
-	{node::provider, "config", node::config, field::none},
+	{node::mesh, "class", node::cls, {}},
+	{node::cls, "name", node::text, &gclass::lg_name},
+	{node::cls, "config", node::config, {}},
+	{node::cls, "geom", node::geom, {}},
+	{node::geom, "class", node::class_ref, {}},
+	{node::geom, "name", node::text, &ggeom::lg_name},
+	{node::geom, "rank", node::text, &ggeom::lg_rank},
+	{node::geom, "config", node::config, {}},
+	{node::geom, "consumer", node::consumer, {}},
+	{node::geom, "provider", node::provider, {}},
+	{node::consumer, "geom", node::geom_ref, {}},
+	{node::consumer, "provider", node::provider_ref, {}},
+	{node::consumer, "mode", node::text, &gconsumer::lg_mode},
+	{node::consumer, "config", node::config, {}},
+	{node::provider, "geom", node::geom_ref, {}},
+	{node::provider, "mode", node::text, &gprovider::lg_mode},
+	{node::provider, "name", node::text, &gprovider::lg_name},
+	{node::provider, "mediasize", node::text, &gprovider::lg_mediasize},
+	{node::provider, "sectorsize", node::text, &gprovider::lg_sectorsize},
+	{node::provider, "stripesize", node::text, &gprovider::lg_stripesize},
+	{node::provider, "stripeoffset", node::text, &gprovider::lg_stripeoffset},
+	{node::provider, "config", node::config, {}},
 };
+
+/* A text row names the member it fills, and no other row names one. */
+static_assert(std::all_of(std::begin(elements), std::end(elements), [](const element_row &row) {
+	return (row.kind == node::text) != std::holds_alternative<std::monostate>(row.what);
+}));
 
 const element_row *
 element_find(node parent, std::string_view name)
@@ -236,7 +248,7 @@
 	XML_Parser parser;
 	int error = 0;
 	std::vector<node> stack;	/* one entry per open element */
-	field what = field::none;	/* the open text element */
+	field what;			/* where the open text element goes */
 	std::string pair_name;		/* the open config pair */
 	std::string text;
 
@@ -382,7 +394,7 @@
 	}
 
 	void
-	text_set(char **to, std::string_view val)
+	value_set(char **to, std::string_view val)
 	{
 		free(*to);
 		if ((*to = text_dup(val)) == nullptr)
@@ -391,29 +403,26 @@
 
 	template <typename T>
 	void
-	number_set(T *to, std::string_view val)
+	value_set(T *to, std::string_view val)
 	{
 		if (!number_parse(val, to))
 			fail(EINVAL);
 	}
 
+	/* The open record that a member named in the table belongs to. */
+	template <typename M> gclass *record(M gclass::*) { return cls; }
+	template <typename M> ggeom *record(M ggeom::*) { return geom; }
+	template <typename M> gconsumer *record(M gconsumer::*) { return consumer; }
+	template <typename M> gprovider *record(M gprovider::*) { return provider; }
+
 	void
 	text_close()
 	{
 		std::string_view val = text_trim(text);
-		switch (what) {
-		case field::class_name: text_set(&cls->lg_name, val); break;
-		case field::geom_name: text_set(&geom->lg_name, val); break;
-		case field::geom_rank: number_set(&geom->lg_rank, val); break;
-		case field::consumer_mode: text_set(&consumer->lg_mode, val); break;
-		case field::provider_name: text_set(&provider->lg_name, val); break;
-		case field::provider_mode: text_set(&provider->lg_mode, val); break;
-		case field::mediasize: number_set(&provider->lg_mediasize, val); break;
-		case field::sectorsize: number_set(&provider->lg_sectorsize, val); break;
-		case field::stripesize: number_set(&provider->lg_stripesize, val); break;
-		case field::stripeoffset: number_set(&provider->lg_stripeoffset, val); break;
-		case field::none: break;
-		}
+		std::visit([&](auto m) {
+			if constexpr (!std::is_same_v<decltype(m), std::monostate>)
+				value_set(&(record(m)->*m), val);
+		}, what);
 	}
 
 	void
